The window tests play only one kind of drag: a file dragged over the output path field and then dropped. A drag that leaves the window again is never played, although the window has to take back its highlight and keep its input in that case. Please cover drags that are taken away, both with and without an input already chosen, and check that a refused drag does not light up the frame. Files dragged over other parts of the window, such as the panels and the start button, should be covered too, so that a regression there does not go unnoticed.

The drag support in this test lives in a single helper, `drop`. It sends a `QDragEnterEvent` to the `outputPath` field and returns `Qt::IgnoreAction` if nobody accepts it. Otherwise it stores the frame's colour in `m_frameBeforeDrop` and sends a `QDropEvent` to the window. Every accepted drag therefore ends in a drop, because the helper offers no other ending.

A user has another ending at hand: moving the pointer out of the window or calling the drag off. `MainWindow` overrides `dragLeaveEvent` beside `dragEnterEvent` and `dropEvent`, and its `highlightInput` is documented as showing, or no longer showing, that a dragged file would become the input. So the leave is behaviour of the program itself, not only of Qt, and the helper as it stands cannot reach it.

The consequence is easy to state. Suppose `dragLeaveEvent` did nothing at all. The end of `dropping` would still pass, since it compares the colour during the drag with `QPalette::Highlight` and then requires another colour after the drop. A window that stayed highlighted after an abandoned drag would go unnoticed, and so would one that took the file already on entering.

The second gap is the target. The enter event always goes to `outputPath`. That is a sensible default, because a line edit has drop handling of its own, but it says nothing about the panels, the scroll area or the start button. A child widget that began to accept drops for itself would swallow the file there, and no check would fail.

I split the helper by the phases of a drag. `drag` sends the enter event to a named widget, records the frame and returns whether the event was accepted. `leave` sends a `QDragLeaveEvent`. `drop` calls `drag` and continues as before if the result is true. Its second parameter defaults to `outputPath`, so the existing calls with only the data keep their meaning.

The alternative would be a flag on `drop` that turns it into a leave. I prefer the split: a call such as `drop(data, true)` that drops nothing reads badly, and its return type, a `Qt::DropAction`, has no meaning for a leave. With two functions the new slot reads in the order in which things happen, and the enter event is still built in one place.

The offered actions need a small adjustment. The drop event currently takes `enter.possibleActions()`, but the enter event now lives inside `drag`. I write `Qt::CopyAction | Qt::MoveAction` in the drop event instead, which is the value that the enter event is built with. The drop still asks for `MoveAction`, so a result of `Qt::CopyAction` still shows that the window chose the action itself.

The recorded colour changes its scope slightly. Today `m_frameBeforeDrop` is set only after an accepted enter. I want to look at refused drags too, so `drag` grabs the frame in both cases, and the member becomes `m_frameDuringDrag`, with its comment corrected. A refused drag must not use the highlight colour: it would promise something that the window will not do, and no leave would follow to clear it.

To say that an abandoned drag changes nothing, I need more than the file name. `inputState` collects the tool tip and text of the input name, the type, both sizes, the dimension, the output path with its placeholder, the status note and the working directory. Choosing an input changes most of these. Comparing the list before and after a leave needs no knowledge of what an empty window shows, so I do not have to fix such texts in the test.

The working directory deserves care. I put the dragged file in a subfolder, `away/away.cube`, because a file beside the chosen input would leave `QDir::currentPath()` the same even if it were wrongly taken. Since the new slot chooses and drops files, it saves the directory at the start and restores it at the end, so that later slots do not start in a folder picked by this one.

The new slot `draggingAway` runs the same sequence twice. The first run has no input, and a press on the start button afterwards must still give "Error: Please Select Input/Output File!" and leave no output file. The second run has `kept.cube` with 17 points as its input, and the conversion afterwards must write exactly `cube(17)`. A fresh window uses its default orders and the 17-point size, so the samples come out unchanged. Finally the file comes back after one more leave and is dropped, which shows that a leave does not spoil the next drag.

As a concrete case, take `away.cube`, which declares `LUT_3D_SIZE 5`, dragged over `startButton`. Under the present helper this cannot be expressed: the enter would go to `outputPath`, and an accepted file would end up as the input. Under the new one, `drag` returns true with `m_frameDuringDrag` equal to the highlight colour. After `leave` the frame has another colour and `inputState` equals the earlier list. Only the final `drop` makes the fields read "/away.cube" and "5".

For drops I extend the end of `dropping` with a loop over the seven names in `places`. Each file is named after the widget that it is dragged over and has its own size, starting at 3. So `inputButton` gives "/inputButton.cube3" and `content` gives "/content.cube9". The differing sizes ensure that a drop which is accepted but not read cannot pass on the strength of the previous file's values.

I compare the frame after a leave with the highlight colour rather than with an earlier grab, which is the same kind of comparison that `dropping` makes after its drop. It does not rest on the plain frame colour staying constant while dialogs activate and deactivate the window. I leave out one case on purpose: which of several local files in one drop is taken. `openFiles` documents a preference, but whether a drop follows it still has to be checked before a test may demand it.

@@ -4,7 +4,8 @@
  * millisecond, fills and accepts or cancels file dialogs with the queued files, clicks Ok on
  * message boxes, and records each dialog in seen, so a button press can be read back as the text
  * it showed. cube builds .cube text whose samples carry their own lattice index, so a written file
- * can be compared byte for byte with the expected subsampling and reordering. The slots find
+ * can be compared byte for byte with the expected subsampling and reordering. drag holds files
+ * over a named widget, and drop and leave are the two ways in which that ends. The slots find
  * widgets by object name and compare labels, notes, tool tips, written files, pictures and layout,
  * and one slot runs the program as a separate process to check its command line.
  */
@@ -88,6 +89,11 @@
 constexpr const char* done = "Successful: Export successful !";
 constexpr const char* failed = "Error: Format not supported !";
 
+// Widgets from different parts of the window. A file dragged over any of them is meant for the
+// window.
+constexpr const char* places[] = {"inputButton", "inputName",   "inputPanel", "outputPath",
+                                  "outputPanel", "startButton", "content"};
+
 } // namespace
 
 // Test slots run in order, each on a window that init has just made.
@@ -97,9 +103,9 @@
     samples::Folder m_folder;
     QScopedPointer<MainWindow> m_window;
     QScopedPointer<User> m_user;
-    // Set inside drop after the enter event is accepted and before the drop, while the window
-    // still shows the drag.
-    QColor m_frameBeforeDrop;
+    // Set inside drag after the enter event, whether it is accepted or not, and before the drag
+    // ends.
+    QColor m_frameDuringDrag;
 
     template <typename T>
     T* find(const QString& name) const {
@@ -119,6 +125,18 @@
     QString text(const QString& of) const { return find<QWidget>(of)->property("text").toString(); }
     void select(const QString& box, int to) const { find<QComboBox>(box)->setCurrentIndex(to); }
 
+    /// What taking another input may change: the fields of the input, the note, the name offered
+    /// for the output and the working directory.
+    QStringList inputState() const {
+        QStringList state = {tip("inputName"), find<QLineEdit>("outputPath")->placeholderText(),
+                             QDir::currentPath()};
+        for (const char* const name : {"inputName", "inputType", "inputSize3D", "inputSize1D",
+                                       "inputDimension", "outputPath", "statusNote"}) {
+            state += text(name);
+        }
+        return state;
+    }
+
     /// Clicks a button and answers its dialog with these files.
     void choose(const QString& button, const QStringList& files) const {
         // The choice must be queued before the click, because the dialog opens inside the click
@@ -135,20 +153,33 @@
         return m_window->grab(QRect(top, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
-    /// Drags this to the output path, where drops on the window must work too, and lets go if it is
-    /// accepted. Returns the resulting action.
-    Qt::DropAction drop(const QMimeData& data) {
-        auto* const field = find<QLineEdit>("outputPath");
+    /// The colour of the frame while a file is dragged that would become the input.
+    QColor highlight() const { return m_window->palette().color(QPalette::Highlight); }
+
+    /// Drags this over a widget: by default the output path, where drops on the window must work
+    /// too. Returns whether it is accepted; if so, drop or leave has to end the drag.
+    bool drag(const QMimeData& data, const QString& over = "outputPath") {
         QDragEnterEvent enter({9, 9}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // The event starts ignored, so it reads as accepted only if a handler accepts it.
         enter.ignore();
-        QApplication::sendEvent(field, &enter);
+        QApplication::sendEvent(find<QWidget>(over), &enter);
+        m_frameDuringDrag = frameColour();
+        return enter.isAccepted();
+    }
+
+    /// Takes an accepted drag out of the window without letting go.
+    void leave() const {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(m_window.data(), &left);
+    }
+
+    /// Drags this over a widget and lets go if it is accepted. Returns the resulting action.
+    Qt::DropAction drop(const QMimeData& data, const QString& over = "outputPath") {
         // As in a real drag, a refused enter means no drop is sent.
-        if (!enter.isAccepted()) {
+        if (!drag(data, over)) {
             return Qt::IgnoreAction;
         }
-        m_frameBeforeDrop = frameColour();
-        QDropEvent released({9, 9}, enter.possibleActions(), &data, Qt::LeftButton, {});
+        QDropEvent released({9, 9}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // The drop asks for MoveAction, so a result of CopyAction shows that the window set the
         // action itself.
         released.setDropAction(Qt::MoveAction);
@@ -447,6 +478,47 @@
         QVERIFY(program.waitForFinished());
     }
 
+    /// A drag that leaves the window again, or that is refused, changes nothing.
+    void draggingAway() {
+        const QString before = QDir::currentPath();
+        // The file has a folder of its own, so taking it would change the working directory too.
+        QVERIFY(QDir(m_folder.path(".")).mkpath("away"));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(m_folder.file("away/away.cube", "LUT_3D_SIZE 5\n"))});
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(m_folder.path("away"))});
+        const auto comeAndGo = [&] {
+            const QStringList state = inputState();
+            for (const QString over : places) {
+                // A refused drag must not light up the frame, as no leave would follow it.
+                QVERIFY2(!drag(folder, over), qPrintable(over));
+                QVERIFY(m_frameDuringDrag != highlight());
+                QVERIFY2(drag(file, over), qPrintable(over));
+                QCOMPARE(m_frameDuringDrag, highlight());
+                leave();
+                QVERIFY(frameColour() != highlight());
+                QCOMPARE(inputState(), state);
+            }
+        };
+        const QString out = m_folder.path("untaken.cube");
+        comeAndGo();
+        // There is still no input, although an output is given.
+        QCOMPARE(convertTo(out), "Error: Please Select Input/Output File!");
+        QVERIFY(!QFile::exists(out));
+        choose("inputButton", {m_folder.file("kept.cube", cube(17))});
+        QCOMPARE(text("inputName") + text("inputSize3D"), "/kept.cube17");
+        comeAndGo();
+        // The input chosen before the drags is the one that is converted.
+        QCOMPARE(convertTo(out), done);
+        QCOMPARE(m_folder.content("untaken.cube"), cube(17));
+        // A drag that has left can come back and be let go.
+        QVERIFY(drag(file));
+        leave();
+        QCOMPARE(drop(file), Qt::CopyAction);
+        QCOMPARE(text("inputName") + text("inputSize3D"), "/away.cube5");
+        QDir::setCurrent(before);
+    }
+
     void dropping() {
         // An output without an input shows that no input is chosen before the drops.
         QCOMPARE(convertTo("/tmp/out.cube"), "Error: Please Select Input/Output File!");
@@ -466,8 +538,20 @@
         QCOMPARE(text("inputName") + text("inputSize3D"), "/near it.cube9");
         // While the drag hovers, the frame uses the highlight colour, and after the drop it no
         // longer does.
-        QCOMPARE(m_frameBeforeDrop, m_window->palette().color(QPalette::Highlight));
-        QVERIFY(frameColour() != m_frameBeforeDrop);
+        QCOMPARE(m_frameDuringDrag, highlight());
+        QVERIFY(frameColour() != m_frameDuringDrag);
+        // The same holds over other parts of the window. Each file has another name and size, so
+        // what is shown cannot be left over from the drop before.
+        int size = 2;
+        for (const QString over : places) {
+            ++size;
+            const QByteArray content = "LUT_3D_SIZE " + QByteArray::number(size) + '\n';
+            data.setUrls({QUrl::fromLocalFile(m_folder.file(over + ".cube", content))});
+            QCOMPARE(drop(data, over), Qt::CopyAction);
+            QCOMPARE(text("inputName"), "/" + over + ".cube");
+            QCOMPARE(text("inputSize3D"), QString::number(size));
+            QVERIFY(frameColour() != highlight());
+        }
     }
 
     /// A conversion leaves the whole new file or what was there.
